While the receive thread appends a fragment, the reassembly ring keeps its mutex locked for all the byte copying: the fragment itself, a partial update moved to the front, and the copy into a larger ring. An event loop that releases a section waits for that, possibly with its own mutex held. Releasing a section should not have to wait for update bytes being copied, and Stop should not have to wait for a larger ring to be allocated. If Stop arrives during such growth, that Append should fail. Section contents and order must stay as they are.

Append takes m_mutex at its top and holds it until out_copy has finished, so the lock covers the search for space and also the copy of len bytes. Fits adds a memmove of the partial update when it has to go to the front of the ring, and Grow adds an allocation and a memcpy. All of this happens under the one mutex that ReleaseBuffer also needs. The only point where the writer gives the lock up today is the wait for space.

That matters because of who releases. Sections come back from event-loop threads, and the documented lock order is an event loop's mutex first, then the ring's. A loop that releases a section may therefore hold its own mutex while it waits for mine, and anyone who wants to post to that loop then waits as well. The length of the stall depends on the update size, since the partial update that Fits moves can be almost as large as the ring allows.

The positions need the lock, but the bytes do not. The ring, the cursor and the section list are read and changed by several threads. The bytes of the update being built are written by the receive thread alone, and the bytes of a section belong to whoever holds it. So I can keep every position change under m_mutex and do the copying with the mutex free, provided that the positions protect the bytes in the meantime.

For Append this means claiming before writing. Under the lock I ask GetBufferWithSize_Unlocked for the space, remember the write pointer and advance the cursor with out_skip. Then I leave the scope and copy. The order is important, because Reclaim rewinds to the start of the ring when no section is outstanding and m_section equals m_cursor.p. If the first fragment of an update were copied before the cursor moved, a release in that window could still rewind the cursor to the front, and the bytes would sit where the update no longer is. Once the cursor is past m_section, that condition is false and the claimed piece stays in place.

Fits needs the same order. Today it moves the bytes first and updates m_wrapped, m_section and m_cursor afterwards, which is harmless only because nobody can look in between. I set the positions first and then run the memmove inside a CRdpAutoUnlock scope, which already exists next to CRdpAutoLock. The source and target pointers go into locals before that, since the guarded members may not be read while the mutex is free.

The example in the Fits comment shows the effect. The ring has 100 bytes, one section lies at 60..80, the partial update lies at 80..90, and 15 more bytes arrive. Today the 10 bytes move to 0..10 and the 15 bytes are copied to 10..25 in one locked stretch, so a release of the section waits for both copies. With the new order, m_section is 0 and the cursor is 10 before the move starts. A release that arrives during the move gets the lock, finds that the update is not empty and leaves the cursor at 10. Append then claims 10..25 and copies the 15 bytes, again with the mutex free.

I also have to be sure that the space is still there when Fits takes the lock back. A release can only remove sections from the oldest end, so the free piece behind the cursor can grow but not shrink. New sections come from ReserveCurrentSection, which belongs to the receive thread, and that thread is busy in Fits. The cursor's end is the end of the ring in both cases, so returning true remains correct without a second check.

The two ranges of the move are safe from readers too. When a section is outstanding, the target piece, including the len bytes to come, ends at or before the start of the oldest one, and the source lies behind the youngest one. When none is outstanding, source and target may overlap, but then both belong to the writer, and memmove handles the overlap.

Grow is a slightly different case. It runs only when nothing is outstanding, so no release can be blocked by it. Stop can be, however, and so can the getters that take the mutex. Take a ring with the default limit whose first fragment has 7000 bytes: it reserves 14000. If 8000 more bytes follow, need is 15000, so Grow reserves 30000 and copies the 7000 bytes already there. Today a Stop at that moment waits for the allocation and the copy. I do both with the mutex free and install the new ring under the lock, and the old ring is freed outside the lock as well.

While Grow has the mutex free, the old ring stays valid, because only this function replaces it. The one position change I can imagine from outside is a ResetPool, which empties the update. To be safe, I compute the partial length again after taking the lock back, so an update that was reset does not reappear in the new ring. The bytes carried over are then at least as many as the recomputed length, so nothing uninitialised is counted.

This brings one change in behaviour that I want. After Grow, the loop in GetBufferWithSize_Unlocked continues and tests m_stopped again. Today a Stop cannot get in between, so such an Append still succeeds. From now on a Stop that arrives during growth is seen there, and the Append fails, just as it does for a Stop during a wait. A Stop that arrives during the move in Fits or during the final copy still lets that one Append finish, as it does today.

I considered copying in small portions and dropping the lock between them. It would shorten each stall but not remove it, and it would need the same reasoning about half-written updates anyway. A second mutex for the bytes would protect them from nobody, since each byte already has exactly one owner. Holding the lock only for positions is the simpler rule, and it needs no new member in the class.

ReserveCurrentSection needs no new code, because Append finishes its copy before it returns and the same thread then closes the section. The assumption is now essential, though, so I state it there. The other visible effect is small: getWriteOffset called from another thread may include bytes that are still being copied. The callers of GetBufferWithSize_Unlocked still get it back with the mutex held, and because it may already wait inside, they cannot have relied on holding the mutex without a break.

A test should run a writer that appends patterned fragments through a small ring while another thread checks and releases the sections, with sizes that force both the move to the front and growth. Each section must hold exactly its own bytes, in hand-out order, and the ring must end with nothing outstanding. The interesting interleaving is the release of the last section during a move, which a thread sanitizer build is well suited to watch. A Stop sent to a writer must also still end with every later Append returning false.

@@ -4,7 +4,10 @@
  * closes that update into a section, and ReleaseBuffer gives the section back. Outstanding
  * sections are listed from oldest to youngest, and their bytes are not overwritten or moved.
  * Append therefore blocks until a contiguous piece of the ring is free, or until Stop. The ring,
- * the cursor and the list are shared under m_mutex.
+ * the cursor and the list are shared under m_mutex. The bytes are not: those of the update being
+ * built belong to the appending thread, and those of a section to whoever holds it. Update bytes
+ * are therefore copied and moved with m_mutex free, so that an event loop releasing a section does
+ * not wait for them.
  */
 #include "Utils/CFastPathFragmentsBufferPool.h"
 
@@ -44,10 +47,24 @@
 
 bool CFastPathFragmentsBufferPool::Append(const RdpReader& src, unsigned len) {
     if (!src.has(len)) return false;
-    PAL::CRdpAutoLock lock(m_mutex);
-    RdpBuffer* out = GetBufferWithSize_Unlocked(len);
-    return out && out->out_copy(src.p, len);
-}
+    unsigned char* to = nullptr;
+    {
+        PAL::CRdpAutoLock lock(m_mutex);
+        RdpBuffer* out = GetBufferWithSize_Unlocked(len);
+        if (!out) return false;
+        to = out->out_ptr();
+        // Claims the bytes before they are written: with the cursor past m_section the update is not
+        // empty, so a release during the copy does not rewind it.
+        if (!out->out_skip(len)) return false;
+    }
+    // Only the appending thread moves or closes the update, so the claimed piece stays where it is
+    // until this copy is done.
+    if (len) std::memmove(to, src.p, len);
+    return true;
+}
+
+// Returns with m_mutex held, but gives it up while it moves a partial update to the front. Sections
+// may have been released by then, so the caller must not rely on what it read about them before.
 
 bool CFastPathFragmentsBufferPool::Fits(unsigned len) {
     unsigned char* const end = m_ring + m_size;
@@ -63,17 +80,25 @@
     // miss the tail's 10. The 25 needed fit before 60, so the update moves to 0..10 and the ring
     // counts as wrapped.
     if (m_oldest && static_cast<size_t>(m_oldest->m_start - m_ring) < need) return false;
+    unsigned char* const to = m_ring;
+    const unsigned char* const from = m_section;
+    // The positions change first and the bytes follow. A release during the move then finds the
+    // update at the front already, and leaves it there because it is not empty.
+    if (m_oldest) {
+        m_wrapped = true;
+        m_wrapPoint = m_section;
+    }
+    m_section = m_ring;
+    m_cursor = RdpBuffer(m_ring + partial, end);
     if (partial) {
         RdpTrace::print(8, "Moving %d bytes to the front of the fast path fragment reassembly buffer\n",
                         static_cast<int>(partial));
-        std::memmove(m_ring, m_section, partial);
-    }
-    if (m_oldest) {
-        m_wrapped = true;
-        m_wrapPoint = m_section;
-    }
-    m_section = m_ring;
-    m_cursor = RdpBuffer(m_ring + partial, end);
+        // No outstanding section is touched: the target ends before the oldest one, and the source
+        // lies behind the youngest one.
+        PAL::CRdpAutoUnlock unlock(m_mutex);
+        std::memmove(to, from, partial);
+    }
+    // Releases during the move can only have added room behind the cursor.
     return true;
 }
 
@@ -83,26 +108,41 @@
     // The cap cannot cut below need, which the caller has checked against the limit. A failed
     // allocation leaves the old ring and the partial update as they were.
     if (size > m_limit) size = m_limit;
-    unsigned char* ring = new (std::nothrow) unsigned char[static_cast<size_t>(size)];
+    const unsigned char* const from = m_section;
+    const size_t carried = static_cast<size_t>(m_cursor.p - m_section);
+    unsigned char* ring = nullptr;
+    {
+        // Stop need not wait for the allocation and the copy. The old ring stays valid meanwhile:
+        // nothing is outstanding, and only the appending thread replaces the ring or writes to it.
+        PAL::CRdpAutoUnlock unlock(m_mutex);
+        ring = new (std::nothrow) unsigned char[static_cast<size_t>(size)];
+        if (ring && carried) std::memcpy(ring, from, carried);
+    }
     if (!ring) {
         RdpTrace::print(1, "No memory for a %llu-byte fast-path reassembly ring\n", static_cast<unsigned long long>(size));
         return false;
     }
+    // Computed again under the lock: a ResetPool in between has emptied the update, and its bytes
+    // must not come back with the new ring.
     const size_t partial = static_cast<size_t>(m_cursor.p - m_section);
-    if (partial) std::memcpy(ring, m_section, partial);
-    delete[] m_ring;
+    unsigned char* const old = m_ring;
     m_ring = ring;
     m_size = static_cast<unsigned>(size);
     m_section = m_ring;
     m_cursor = RdpBuffer(m_ring + partial, m_ring + m_size);
     m_wrapped = false;
     m_wrapPoint = m_ring + m_size;
+    {
+        // No position points into the old ring any more, so it can go without the lock.
+        PAL::CRdpAutoUnlock unlock(m_mutex);
+        delete[] old;
+    }
     return true;
 }
 
 RdpBuffer* CFastPathFragmentsBufferPool::GetBufferWithSize_Unlocked(unsigned len) {
-    // Stays valid across the waits below: a release rewinds the cursor only when the update is
-    // empty, and Fits and Grow carry the partial bytes along.
+    // Stays valid across the waits below, and while Fits or Grow has m_mutex free: a release rewinds
+    // the cursor only when the update is empty, and Fits and Grow carry the partial bytes along.
     const uint64_t need = static_cast<uint64_t>(m_cursor.p - m_section) + len;
     if (need > m_limit) {
         RdpTrace::print(1, "Fast-path update of %llu bytes does not fit the %u-byte reassembly ring\n",
@@ -114,6 +154,7 @@
             // The outstanding sections are read in place: the ring moves only once they are all back.
             if (!m_oldest) {
                 if (!Grow(need)) return nullptr;
+                // A Stop may have come in while Grow had m_mutex free, so m_stopped is tested again.
                 continue;
             }
         } else if (Fits(len)) {
@@ -130,6 +171,8 @@
     CFastPathFragmentsBuffer* buffer = new (std::nothrow) CFastPathFragmentsBuffer();
     if (!buffer) return nullptr;
     PAL::CRdpAutoLock lock(m_mutex);
+    // Every byte up to the cursor is written by now, although Append moves the cursor before it
+    // copies: the thread that closes the update is the one whose Append calls have returned.
     buffer->m_start = m_section;
     buffer->m_length = static_cast<unsigned>(m_cursor.p - m_section);
     // Records on which side of the wrap the section lies; Reclaim uses this to tell when the ring
@@ -193,7 +236,8 @@
         }
     }
     // A partial update keeps its place here; Fits moves it to the front later if the tail is too
-    // short.
+    // short. An update whose bytes are being copied or moved right now counts as partial as well,
+    // because its cursor is already past m_section.
     if (!m_oldest && m_section == m_cursor.p) {
         m_section = m_ring;
         m_cursor = RdpBuffer(m_ring, m_ring + m_size);
